The settings tests for a refused options file, and the test for a missing one, say that the defaults are taken, but they start from a store that already holds the default options. A load that left the options untouched could therefore still look correct, and a player with a damaged file could end up with a mixture of old and default options without any test failing.

Make these tests start from options that differ from the defaults, and require the complete set of saved options to be back at the defaults after each refused load. The existing checks must stay.

The weakness is in the starting state. A new `SettingsStore` initialises its members to the default options: `camera` is 0, `musicVolume` is 50 and `port` is 23756. Only `version` begins somewhere else, at 0. A test that loads a bad file into such a store and then expects `camera` to be 0 sees the same number whether `LoadOptions` sets the defaults or does nothing to the fields.

The test with the sparse file is the clearest case. It captures standard error, loads, looks for the size message, checks the size of the `.bad` file and expects `camera` to be 0. Its comment explains that running the beginning of the file would leave the camera at 3, so the 0 does prove that the text did not run. It does not prove that the defaults were taken, because a file refused unread assigns nothing and the camera was 0 before the call.

Suppose `LoadOptions` moved the huge file aside, reported it and returned without setting any option. Under the present lines `camera` is 0 before and 0 after, so the test passes. If the store instead begins with `camera` at 5 and `musicVolume` at 20, the same faulty load leaves 5 and 20 behind, and the formatted text differs from `kDefaultOptions`. A load that reset only the camera would still be caught, since the music volume would be written as 20 instead of 50.

I want the starting values and the final comparison in the fixture, because the three places that load a refused file repeat the same sequence of capturing, loading and fetching the captured text. `LoadRefused` does that sequence once, changes the options before it, compares `FormatOptions()` with `kDefaultOptions` after it, and returns the message so that each test keeps its own search for the expected words. Setting `camera` to another number inside each test would be shorter, but it would watch a single field, whereas the header promises that the defaults are taken as a whole.

The changed fields are set directly in C++ and not through script assignments. That leaves the Lua state untouched before the load, which matters if a test also watches script memory. I choose at least one field from each category and one of each type: a boolean, integers, floats and the player name. For the name I change only the first character, which keeps the terminator in place. `version` goes back to 0, its value before a first load, so a loop over several bad files does not carry a current version from one turn to the next. I leave the controller GUID alone because it is held both as bytes and as text, and a changed pair would have to be kept consistent.

The missing-file test has the same blind spot, although it has no refusal to report and so cannot use `LoadRefused`. The field changes therefore go into a separate `ChangeOptions`, which this test calls before its load. Its comment already says that the save which follows must match the reference text, so that comparison now covers the changed fields too. `ChangeOptions` also expects its result to differ from the default text, which guards against the preparation becoming ineffective if the defaults ever move.

The header supports these expectations: a missing file takes the defaults with the current version, and a file that is too large, or does not load or run, is moved aside and the defaults are taken. It makes no such promise for options that a valid file leaves out, so I do not apply the changed starting state to tests of files that load successfully. The texture quality and visibility defaults depend on the renderer, and the fixture probably runs without one, so the plain reference text should be the right expectation.

What the tests should pin down is that every refusal restores all the saved options, whatever they were before. In the `math.random` case the present lines check only the error message; with `LoadRefused` the options are compared as well. The searches for the messages, the checks on the set-aside file and the camera check after the huge file all stay. When the text comparison fails, the captured message is printed with it, which tells which refusal was being handled.

@@ -120,6 +120,32 @@
     return text;
   }
 
+  // Moves options of every category and type away from their defaults. A new store already holds
+  // the defaults, so without this a load that sets nothing would look like one that takes them.
+  void ChangeOptions() {
+    store_.version = 0;  // its value before the first load
+    store_.ragdoll = 0;
+    store_.defaultPlayerName[0] = 'B';
+    store_.camera = 5;
+    store_.Control().forceMagnitude = 40;
+    store_.Control().digitalCenteringSpeed = 2.5f;
+    store_.trackDetail = 1;
+    store_.musicVolume = 20;
+    store_.port = 4000;
+    store_.voiceTalkingLevel = 30.0f;
+    EXPECT_NE(store_.FormatOptions(), kDefaultOptions);
+  }
+  // Loads the file at path_, which has to be refused, and returns what is said on standard error.
+  // Whatever the options were before, all the saved ones must be the defaults afterwards.
+  std::string LoadRefused() {
+    ChangeOptions();
+    testing::internal::CaptureStderr();
+    store_.LoadOptions(path_.c_str(), L);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store_.FormatOptions(), kDefaultOptions) << said;
+    return said;
+  }
+
   ScriptHost* host_ = nullptr;
   lua_State* L = nullptr;
   SettingsStore store_;
@@ -130,6 +156,7 @@
 // Loading a missing file is no error: the defaults are taken and nothing is written to disk. The
 // save that follows must match the reference text byte for byte, including tabs and range notes.
 TEST_F(SettingsTest, FirstRunTakesTheDefaultsAndTheFirstSaveWritesThem) {
+  ChangeOptions();  // so that the load has defaults to put back
   store_.LoadOptions(path_.c_str(), L);
   EXPECT_EQ(store_.version, 15);
   EXPECT_FALSE(std::filesystem::exists(path_));
@@ -341,9 +368,7 @@
     SCOPED_TRACE(c.text);
     // Written anew on each turn, because the load before it moved the file away.
     dir_.Write("SaveGame/options.cfg", c.text);
-    testing::internal::CaptureStderr();
-    store_.LoadOptions(path_.c_str(), L);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = LoadRefused();
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     ++n;
     // The set-aside files pile up in one folder: the first is "options.cfg.bad", the next
@@ -372,9 +397,8 @@
   // 1 << 41 is 2199023255552, the size quoted in the message. The file still begins with a valid
   // line, so running even that much of it would leave the camera at 3.
   std::filesystem::resize_file(path_, uint64_t(1) << 41);
-  testing::internal::CaptureStderr();
-  store_.LoadOptions(path_.c_str(), L);
-  const std::string said = testing::internal::GetCapturedStderr();
+  // Nothing of the file runs, so only the refusal itself can bring the defaults back.
+  const std::string said = LoadRefused();
   EXPECT_NE(said.find("2199023255552 bytes, more than the 65536"), std::string::npos) << said;
   EXPECT_EQ(std::filesystem::file_size(path_ + ".bad"), uint64_t(1) << 41);
   EXPECT_EQ(store_.camera, 0);
@@ -397,9 +421,7 @@
   EXPECT_EQ(Eval("type(Settings.SaveSettings)"), "function");
 
   dir_.Write("SaveGame/options.cfg", "Settings.Version.Settings = 15\nSettings.Game.Hud = math.random(1, 4)\n");
-  testing::internal::CaptureStderr();
-  store_.LoadOptions(path_.c_str(), L);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("attempt to call field 'random'"), std::string::npos);
+  EXPECT_NE(LoadRefused().find("attempt to call field 'random'"), std::string::npos);
 }
 
 TEST_F(SettingsTest, ScriptsLoadAndSaveTheOptionsFile) {
